The card sheet tool hides its own failures. If a card picture comes back null, or with the wrong pixel size or device pixel ratio, nothing is said: the sheet has a gap or a misshapen card, and the timings count the undrawn picture as a fast one. A file that cannot be written is reported without a reason, and the tool still exits with 0. Please report each distinct artwork fault once on stderr, warn when timings include undrawn pictures, give the reason for a failed write, and exit with 1 after an artwork fault or failed write.

This tool exists so that a person can look at the artwork and judge it, so its output has to be trustworthy. At present BuildSet hands whatever RenderCardResource returns straight to set.cards or extras, without looking at it. The contract of RenderCardResource is that an unknown name gives a null image, and that a good image has the logical card size times the device pixel ratio in pixels and carries that ratio. BuildSet is where all three conditions could be checked, and none of them is.

The effect of a null image is quiet. ImageList::Draw is documented to draw nothing for an index without a picture, so the likely result is a patch of table colour among the pictures. A reviewer may notice it, but has to work out the resource name from the position. A wrong pixel size is harder to spot, because the list draws every picture at its own logical size, and the picture probably just looks a little soft or squashed.

TimeRendering has a related weakness. Its inner loop calls RenderCardResource for the numbers from kFirstNumber to kLastNumber and drops each result. A name that yields a null image costs almost no time, so the printed figures improve when artwork goes missing. A benchmark that reports a regression in the artwork as a gain in speed is misleading, and the line it prints says 58 images regardless of how many were really drawn.

The third gap is in main. The save lambda calls image.save, which returns only a bool, so the message can say that a file was not written but not why. After that main returns 0 whatever happened. A script that runs the tool and then collects the images cannot tell a good run from one in which no file reached the disk.

I put the artwork check into one function, CheckedPicture, and let BuildSet use it for the numbered pictures as well as for BORDER and BORDERMASK. It tests for a null image first, then compares the pixel size with the logical size times the ratio, then compares the ratio that the image carries. It returns the image untouched. Refusing to build the sheet would be worse, because the sheet is the best evidence of what the renderer did.

The same size and ratio are built more than once in a run. The close-ups of pips and probably several others use large cards at ratio 2, which the ratio 2 sheet needs too. Printing directly from the check would therefore repeat the same complaint for each output. ReportArtworkFault keeps the messages in a QStringList and prints only those that are new. The name and the ratio are part of the message, so a picture that fails at two ratios is still reported for both.

As an example, suppose RenderCardResource returns a null image for FSCARD152 at ratio 1. Under the present lines BuildSet passes it to AddMasked and stderr stays empty. Under the new lines stderr gets "artwork: FSCARD152 at ratio 1 gave no picture" once, however many images use that set. If sFSCARD120 came back at ratio 2 with 61 x 95 pixels, the message would end with "is 61 x 95 pixels, expected 122 x 190", since the small card is 61 by 95 logical units.

In the timing loop I do not use CheckedPicture, because building the message text and comparing sizes would add work to the span being measured. A call to isNull on the result is negligible, so the loop only counts null images. The count restarts with each round, which keeps it a number of pictures rather than a total over all rounds. When it is not zero, a warning on stderr says how many images were not drawn and that the times are too low. The regular timing line keeps its text, with the 58 now derived from kFirstNumber and kLastNumber.

That warning does not name the pictures and does not affect the exit status by itself. It does not need to, because the sheets at ratios 1 and 2 should go through BuildSet for the same names, and CheckedPicture reports them there. Counting them in both places would only inflate the summary.

For the files I use QImageWriter in place of QImage::save. It offers errorString, and it also chooses the format from the file suffix, so the PNG files should come out as before. With an output folder that does not exist, the present message stops after the path. The new message goes on with a colon and the text that Qt supplies for the failure. I considered stopping early when the folder is missing, but the timings are still useful in that case, and the reason in the message is enough to explain the problem.

The exit status has to follow from both kinds of failure, so main counts the unwritten files and reads the number of distinct artwork faults after the last save. If both are zero it returns 0 and prints nothing more. Otherwise it prints one summary line on stderr and returns 1. This is a visible change for anything that runs the tool and checks its status, so the comment at the top of the source has to mention it. A clean run prints the same lines on stdout as it does now.

A check of this behaviour should cover a clean run, which must leave stderr free of these messages and end with status 0, and a run with a nonexistent output folder, which must give a reason for each file and end with status 1. The artwork faults are harder to provoke, since they need RenderCardResource to misbehave. Temporarily raising kLastNumber to 158 should do it, because the known numbers end at 157. FSCARD158 should then be named once per ratio, and the timing warning should count one image.

@@ -1,7 +1,8 @@
 // Renders every card picture, back, mark and border of both sizes at device pixel
 // ratios 1 and 2 onto contact sheets, with fanned columns and rows on the table
 // colour, writes close-ups for review, and times how long the artwork of one size
-// takes to draw.
+// takes to draw. Pictures that come back missing or misshapen and files that cannot
+// be written are reported on stderr, and the exit status is then 1.
 //
 //   QT_QPA_PLATFORM=offscreen card_sheet [output folder]
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +39,37 @@
 
 QString Prefix(_CardSize size) { return size == CZ_SMALL ? QStringLiteral("s") : QString(); }
 
+// Every distinct fault found in the artwork so far. The same size and ratio is built
+// for several images, and a fault in it should be reported once, not for each of them.
+QStringList& ArtworkFaults() {
+    static QStringList faults;
+    return faults;
+}
+
+void ReportArtworkFault(const QString& fault) {
+    if (ArtworkFaults().contains(fault)) return;
+    ArtworkFaults().append(fault);
+    std::fprintf(stderr, "artwork: %s\n", qPrintable(fault));
+}
+
+// Renders one picture and checks it against the size and ratio asked for. A faulty
+// picture is returned as it came, so the sheets still show what the renderer made.
+QImage CheckedPicture(_CardSize size, const QString& name, qreal ratio) {
+    const QImage image = RenderCardResource(name, ratio);
+    const CardDimensions d = DimensionsOf(size);
+    const QSize wanted = QSize(d.width, d.height) * ratio;
+    const QString what = QString::asprintf("%s at ratio %.0f", qPrintable(name), ratio);
+    if (image.isNull()) {
+        ReportArtworkFault(what + " gave no picture");
+    } else if (image.size() != wanted) {
+        ReportArtworkFault(what + QString::asprintf(" is %d x %d pixels, expected %d x %d", image.width(),
+                                                    image.height(), wanted.width(), wanted.height()));
+    } else if (!qFuzzyCompare(image.devicePixelRatio(), ratio)) {
+        ReportArtworkFault(what + QString::asprintf(" carries ratio %.2f", image.devicePixelRatio()));
+    }
+    return image;
+}
+
 // Every picture of one size, keyed as the game's lists key them: list images 0-51
 // the faces, 52 the joker, 53-55 the backs, 56-57 the marks.
 struct SizeSet {
@@ -49,12 +83,12 @@
     const CardDimensions d = DimensionsOf(size);
     SizeSet set{size, ImageList(QSize(d.width, d.height)), {}, {}};
     for (int n = kFirstNumber; n <= kLastNumber; ++n) {
-        const QImage image = RenderCardResource(Name(size, n), ratio);
+        const QImage image = CheckedPicture(size, Name(size, n), ratio);
         if (n >= kFirstMarkNumber) set.cards.Add(image); else set.cards.AddMasked(image, kKey);
     }
     ImageList extras(QSize(d.width, d.height));
-    extras.AddMasked(RenderCardResource(Prefix(size) + "BORDER", ratio), kKey);
-    extras.Add(RenderCardResource(Prefix(size) + "BORDERMASK", ratio));
+    extras.AddMasked(CheckedPicture(size, Prefix(size) + "BORDER", ratio), kKey);
+    extras.Add(CheckedPicture(size, Prefix(size) + "BORDERMASK", ratio));
     set.border = extras.Pixmap(0);
     set.borderMask = extras.Pixmap(1);
     return set;
@@ -162,15 +196,25 @@
         for (const _CardSize size : {CZ_LARGE, CZ_SMALL}) {
             double first = 0;
             double best = 1e9;
+            int missing = 0;  // null images in one round; they cost no time and flatter the result
             for (int round = 0; round < kTimingRounds; ++round) {
+                missing = 0;
                 QElapsedTimer timer;
                 timer.start();
-                for (int n = kFirstNumber; n <= kLastNumber; ++n) RenderCardResource(Name(size, n), ratio);
+                for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+                    if (RenderCardResource(Name(size, n), ratio).isNull()) ++missing;
+                }
                 const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
                 if (round == 0) first = ms; else if (ms < best) best = ms;
             }
-            std::printf("render 58 %s images at ratio %.0f: first %.1f ms, then best %.1f ms\n",
-                        size == CZ_SMALL ? "small" : "large", ratio, first, best);
+            const int total = kLastNumber - kFirstNumber + 1;
+            const char* sizeName = size == CZ_SMALL ? "small" : "large";
+            std::printf("render %d %s images at ratio %.0f: first %.1f ms, then best %.1f ms\n",
+                        total, sizeName, ratio, first, best);
+            if (missing > 0) {
+                std::fprintf(stderr, "timing: %d of %d %s images at ratio %.0f were not drawn, so the times are too low\n",
+                             missing, total, sizeName, ratio);
+            }
         }
     }
 }
@@ -181,10 +225,16 @@
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     TimeRendering();
+    int unwritten = 0;
     const auto save = [&](const QImage& image, const QString& name) {
         const QString file = out.filePath(name);
-        if (image.save(file)) std::printf("wrote %s\n", qPrintable(file));
-        else std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        QImageWriter writer(file);
+        if (writer.write(image)) {
+            std::printf("wrote %s\n", qPrintable(file));
+            return;
+        }
+        ++unwritten;
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
     };
     save(Sheet(1), "card_sheet_dpr1.png");
     save(Sheet(2), "card_sheet_dpr2.png");
@@ -196,5 +246,8 @@
     save(Row(CZ_LARGE, 2, {52, 53, 54, 55, 56, 57}), "review_backs_large_dpr2.png");
     save(Row(CZ_LARGE, 2, {0, 13, 27, 42, 19, 34}), "review_pips_large_dpr2.png");
     save(Row(CZ_LARGE, 4, {50, 24, 52}), "review_court_closeup_dpr4.png");
-    return 0;
-}
+    const int faults = static_cast<int>(ArtworkFaults().size());
+    if (faults == 0 && unwritten == 0) return 0;
+    std::fprintf(stderr, "artwork faults: %d, files not written: %d\n", faults, unwritten);
+    return 1;
+}
